When the outcome of reading a picture is already settled, FirstFrameJpeg still decodes the file to its end. This happens when a straight-through try has passed its byte limit, when the encoder has failed, and when the scratch file cannot be read or written. For a large photo that wastes most of a decode, possibly several times over.

Decoding should stop within a few rows in these cases. Pictures that fit must give the same bytes, and the number of decode passes must still count each try. Damage beyond the stopping point may go unreported by that try, and an encoder or scratch file error takes precedence over it.

In `encodeStraight` the sink starts with `if (out.over()) return;`, so once the encoded bytes pass the limit, each later row is thrown away. The call to `rows.read` has no way to learn this, because `FileRows::read` takes only a sink and a sink returns nothing. The codec therefore keeps decoding rows that nobody uses until the file ends.

The encoder's own failure is handled a little worse. The sink records the first error in `failure`, but its guard looks only at `out.over()`. Every remaining row is still passed to `out.row` on an encoder that has already failed, and the later errors are dropped because `failure` is no longer empty. The result is the right message, reached after a full decode.

The gathered path has the same shape. `GatheredAside` keeps its first scratch file error in `m_failure`, and `encodeRows` learns of it only from `gathered->finish()`, after `rows.read` has returned. A disk that fills up early in a very large turned photo still costs the decode of everything after that point.

Both codecs already have a suitable exit: `readRows` takes an `abandoned` function, asks it every few rows and ends with an error when it says true. I give `FileRows::read` a second argument, `enough`, and combine it with `abandoned` in a small helper, `stopWhen`. The alternative is a sink that returns a bool, but `PngCodec::PixelSink` is declared by the codec and returns void, so that would reach well outside this job. Throwing out of the sink is worse, since the sink runs beneath C image libraries.

The delicate part is that a stopped read comes back as an error and must not be confused with a damaged file. I do not compare error texts, because the codecs word their stops in their own way. Each caller instead keeps a `stopped` flag that its `enough` function sets only when it actually answers true. If `read` fails and `stopped` is false, the error belongs to the file or to an abandoned request, and it is returned as today. If `stopped` is true, the caller goes on to its own outcome: `failure` or `out.finish()` in the straight path, and `gathered->finish()` in the other. `stopWhen` asks `enough` first, so a settled outcome does not depend on what `abandoned` would answer.

Take an upright 4000 x 3000 JPEG given to `encodeWithin`, with a limit that the full-size encoding passes at about row 1000. Under the present lines the sink returns immediately for the remaining 2000 or so rows, but all of them are still decoded before the next try at 2000 x 1500. Under the new lines `settled()` is true from that row on, the codec's next question gets true, and the read ends a few rows later. `stopped` is true, so the read error is ignored, and the next try starts as it does now. If that try fits, `enough` never answers true, the whole file is read, and the bytes are the same.

A very small limit shows the cost more plainly. If the limit is below what the encoder writes before its first row, `out.over()` may be true as soon as `out.start` returns. Today every halving of the sides then decodes the whole file without encoding a single row. With the new lines each of those tries ends at the codec's first question. `++t_passes` stays in front of the read, so each try still counts as one pass, which the existing tests on pass counts rely on.

There is one visible shift in which error is reported. Suppose the file is damaged after the point where a try goes over its limit. That try no longer reports the damage, but a later try that fits reads to the end and does. If no size fits at all, the caller gets the message that the picture cannot be made small enough rather than the damage error. Similarly, an encoder or scratch file error now wins over damage further on in the file. Both results are still errors, and each one names a real cause, so I accept this.

For the gathered path I add `failed()` to `Gathered`, with a default of false, since the in-memory version has nothing that can fail in `put`. `GatheredAside` answers from `m_failure`. The limit plays no part there, because the frame is decoded once and every try encodes what was gathered, so stopping that decode over a byte limit would be wrong.

Tests should pin that an over-limit upright picture gives the same bytes and pass count as before, and that a file damaged near its end still fails when a reduced size would fit. A further case is a limit too small for any size, which should give the size error for an intact file. Showing that the decode really ends early is harder, because the pass counter does not measure rows; a benchmark with a tiny limit on a large photo is probably the simplest check.

@@ -133,16 +133,27 @@
 };
 
 // A picture file read a row of the file at a time: its stored size and turn, and a read that
-// decodes the frame once, handing every pixel on (as PngCodec::PixelSink: premultiplied).
+// decodes the frame once, handing every pixel on (as PngCodec::PixelSink: premultiplied). Once
+// `enough`, asked every few rows, says true, the rest is not wanted and the read ends there with
+// an error; an empty one wants every row.
 struct FileRows {
     int width = 0, height = 0;
     ImageOrientation orientation = ImageOrientation::Up;
     bool wholeRowsInOrder = true;
     std::size_t libraryBytes = 0;
-    std::function<std::expected<void, std::string>(const PngCodec::PixelSink&)> read;
+    std::function<std::expected<void, std::string>(const PngCodec::PixelSink&, const std::function<bool()>& enough)> read;
 };
 
-// A file's rows through `readRows(begin, sink)`: its header alone first (the reader stops before
+// What a codec asks every few rows: whether to stop, its caller having `enough` or nobody
+// waiting for the picture any more. Refers to both, so it lasts no longer than the read.
+std::function<bool()> stopWhen(const std::function<bool()>& enough, const std::function<bool()>& abandoned)
+{
+    if (!enough)
+        return abandoned;
+    return [&enough, &abandoned] { return enough() || (abandoned && abandoned()); };
+}
+
+// A file's rows through `readRows(begin, sink, enough)`: its header alone first (the reader stops before
 // the first row), `take` learning the size from it; then the read that decodes the frame once.
 template <typename Header, typename ReadRows, typename Take>
 std::expected<FileRows, std::string> fileRows(ReadRows readRows, Take take)
@@ -156,16 +167,19 @@
             heard = true;
             return false;
         },
-        none);
+        none, {});
     if (!heard)
         return std::unexpected(header.error());
-    rows.read = [readRows](const PngCodec::PixelSink& sink) { return readRows([](const Header&) { return true; }, sink); };
+    rows.read = [readRows](const PngCodec::PixelSink& sink, const std::function<bool()>& enough) {
+        return readRows([](const Header&) { return true; }, sink, enough);
+    };
     return rows;
 }
 
 std::expected<FileRows, std::string> jpegRows(std::string_view file, const DecodeLimits& limits, const std::function<bool()>& abandoned)
 {
-    auto readRows = [file, limits, abandoned](const std::function<bool(const JpegCodec::RowsHeader&)>& begin, const PngCodec::PixelSink& sink) {
+    auto readRows = [file, limits, abandoned](const std::function<bool(const JpegCodec::RowsHeader&)>& begin, const PngCodec::PixelSink& sink,
+                        const std::function<bool()>& enough) {
         int width = 0;
         return JpegCodec::readRows(
             file, limits,
@@ -173,7 +187,7 @@
                 width = h.width;
                 return begin(h);
             },
-            [&](int y, const std::uint8_t* row) { sink(y, 0, 1, row, width); }, abandoned);
+            [&](int y, const std::uint8_t* row) { sink(y, 0, 1, row, width); }, stopWhen(enough, abandoned));
     };
     return fileRows<JpegCodec::RowsHeader>(readRows, [](const JpegCodec::RowsHeader& h, FileRows& rows) {
         rows.width = h.width, rows.height = h.height, rows.orientation = h.orientation, rows.libraryBytes = h.libraryBytes;
@@ -182,8 +196,9 @@
 
 std::expected<FileRows, std::string> pngRows(std::string_view file, const DecodeLimits& limits, const std::function<bool()>& abandoned)
 {
-    auto readRows = [file, limits, abandoned](const std::function<bool(const PngCodec::RowsHeader&)>& begin, const PngCodec::PixelSink& sink) {
-        return PngCodec::readRows(file, limits, begin, sink, abandoned);
+    auto readRows = [file, limits, abandoned](const std::function<bool(const PngCodec::RowsHeader&)>& begin, const PngCodec::PixelSink& sink,
+                        const std::function<bool()>& enough) {
+        return PngCodec::readRows(file, limits, begin, sink, stopWhen(enough, abandoned));
     };
     return fileRows<PngCodec::RowsHeader>(readRows, [](const PngCodec::RowsHeader& h, FileRows& rows) {
         rows.width = h.width, rows.height = h.height, rows.wholeRowsInOrder = !h.interlaced;
@@ -243,6 +258,9 @@
     virtual void put(int y, int x0, int step, const std::uint8_t* pixels, int count) = 0;
     // After the decode: every pixel put, or why not.
     virtual std::expected<void, std::string> finish() = 0;
+    // During the decode: whether a pixel could not be put, so that the rest of the decode is for
+    // nothing (finish() says why).
+    virtual bool failed() const { return false; }
     // Upright row v (v = 0, 1, ... in turn); valid until the next call.
     virtual std::expected<const std::uint8_t*, std::string> row(int v) = 0;
     // The bytes it holds in memory from the decode's end on.
@@ -350,6 +368,8 @@
     }
 
     std::size_t heldBytes() const override { return m_buffer.size(); }
+
+    bool failed() const override { return !m_failure.empty(); }
 
 private:
     // A block as it lies in the file: the upright rectangle it covers, row-major from `offset`.
@@ -432,9 +452,13 @@
     if (auto started = out.start(outWidth, outHeight); !started)
         return started;
     std::string failure;
+    // Past the limit, or once the encoder has failed, this try's outcome is known: the file is
+    // read no further for it.
+    const auto settled = [&] { return out.over() || !failure.empty(); };
+    bool stopped = false;
     ++t_passes;
     auto read = rows.read([&](int, int, int, const std::uint8_t* pixels, int count) {
-        if (out.over())
+        if (settled())
             return;
         const std::uint8_t* row = pixels;
         if (o == ImageOrientation::UpMirrored) {
@@ -442,10 +466,11 @@
                 std::memcpy(&mirrored[static_cast<std::size_t>(count - 1 - x) * 4], pixels + static_cast<std::size_t>(x) * 4, 4);
             row = mirrored.data();
         }
-        if (auto written = out.row(row); !written && failure.empty())
+        if (auto written = out.row(row); !written)
             failure = written.error();
-    });
-    if (!read)
+    }, [&] { return stopped = settled(); });
+    // The error of a read stopped here says nothing about the file.
+    if (!read && !stopped)
         return std::unexpected(read.error());
     if (!failure.empty())
         return std::unexpected(failure);
@@ -492,8 +517,11 @@
         gathered = std::make_unique<GatheredAside>(std::move(*file), rows, outWidth, outHeight, block);
     }
     ++t_passes;
-    auto read = rows.read([&](int y, int x0, int step, const std::uint8_t* pixels, int count) { gathered->put(y, x0, step, pixels, count); });
-    if (!read)
+    bool stopped = false;
+    auto read = rows.read([&](int y, int x0, int step, const std::uint8_t* pixels, int count) { gathered->put(y, x0, step, pixels, count); },
+        [&] { return stopped = gathered->failed(); });
+    // Stopped because the rows could not be kept: finish() has the reason.
+    if (!read && !stopped)
         return std::unexpected(read.error());
     if (auto finished = gathered->finish(); !finished)
         return finished;
